Several tests for the notification settings page and the permission question wait for the event loop with Qt Test's retrying macros. When such a wait runs out, the test body simply returns and GoogleTest hears of no failure, so a page that never loads or a rate that is never stored can pass. The permission question also runs all its ways of closing inside one test, where the first wait to run out skips the rest. A wait that runs out should fail its test and say so, and each way of closing should run and be reported as its own named test. Keep the existing checks and the 30-second limit.

These tests are GoogleTest tests, but their waits are written in Qt Test's idiom. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until their condition holds. When the time is up, they record a failure with Qt Test and return from the enclosing function. That works in a test object run by Qt Test. In a `TEST_F` body the return looks to GoogleTest like a normal end, and a test that ends normally without a recorded failure counts as passed.

That is the wrong way round for a wait. The macro is there because something has to happen, and if it does not happen, the checks that follow are skipped as well. Unless the test program's own main function passes Qt Test failures on to GoogleTest, which I consider unlikely and which still has to be checked, a hang costs half a minute and then shows as green.

The slider test gives a concrete example. Suppose moving the slider to 20 stops storing anything. `getDouble` then gives no value and `value_or(-1)` yields -1. Today the comparison of -1 with 1.0 is retried for 30000 ms, and then the body returns. The move to 10 and the check for "55%" never run, and GoogleTest has no failure to report. With the new wait, the same situation fails an `ASSERT_TRUE`, and the message ends with a stored rate of -1.

The direct remedy is to let Qt do the waiting and GoogleTest do the judging. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop, and returns whether the predicate came true. I wrap it in a small template, `eventually`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text along with the source of the condition, so a failed wait shows both what was awaited and that 30000 ms were not enough.

I could write `ASSERT_TRUE(QTest::qWaitFor(..., 30000))` at each place instead. That would report the failure too, but it repeats the limit in every wait and prints only that the value was false. Another option is to keep the macros and check `HasFailure()` afterwards, but this does not help, because the macro returns before any later line runs, and GoogleTest's flag is not set in any case. The helper also gives me one place for the comment that explains why the QTRY macros are not used here, which the next person adding a wait will need.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after each wait depends on it. In the permission test the line after the first wait calls `first()` on the list of open overlays, which is not allowed on an empty list. Later the test dereferences `answer`, which must hold a value by then. Ending the test at a failed wait also matches the early return of the macros, so the control flow stays as it is and only the verdict changes.

The comparison with 1.0 needs care. For two doubles, `QTRY_COMPARE_WITH_TIMEOUT` does not test bit equality; it uses Qt's fuzzy comparison. The neighbouring comment says that position 20 stores 1.0 and that the steps fit 0.1 plus 0.045 each, so the stored number may well come from floating-point arithmetic. A plain `==` could then fail on a rounding difference that passes today, while reusing the tolerance of 1e-9 would be looser than the present check. `qFuzzyCompare` keeps the strictness as it is. The wait for 0.55 keeps its own tolerance and its comment.

`QTRY_COMPARE_WITH_TIMEOUT` has one advantage that I do not want to lose, namely that it prints the actual value. A predicate returns only true or false, so I read the stored rate through a local lambda, `storedRate`, and stream it into both rate assertions. The streamed part is evaluated only when the assertion fails, after the wait has ended, so it shows the value at the time of giving up. The lambda also spares the two waits from spelling out the same key and fallback.

For the wait on the first load I keep the condition as it stands: either the `loaded` signal has arrived or the subtitle has left "English (US)". The comment above it explains that either sign is enough, and that remains true. `qWaitFor` tries its predicate before it runs any events, so a condition that already holds returns at once. The checks of the starting values come before the wait, so they still see the page before the event loop has run.

The permission test has the same fault in a worse form, because its three ways of closing run in one loop. If the wait for the answer runs out after "allow", the return leaves the whole test, so "not now" and "escape" are never tried and nothing is reported. Merely switching to `ASSERT_TRUE` there would turn the test red, but it would still hide the other two cases behind the first. The table, the loop and the `SCOPED_TRACE` are a hand-made version of what GoogleTest offers as value-parameterized tests, so I move to those.

Each case becomes a parameter with the same three parts as before: a name, the act that closes the overlay, and the expected answer. Allow still expects true, not now expects false, and escape expects an empty optional. The body keeps its order and its checks, including the click at (2, 2) that must neither give an answer nor close the overlay. If the wait after Allow now runs out, only that test fails, and NotNow and Escape still run with windows of their own. The case name becomes part of the test name, so the scoped trace is no longer needed.

Two details come with parameterized tests. GoogleTest permits only letters, digits and underscores in the generated names, so "not now" becomes `NotNow`. It also prints the parameter in its output, and for a struct holding a `std::function` it would fall back to raw bytes. A small `PrintTo` friend prints the name instead. The name generator returns a `std::string`, so I include `<string>` for it.

The visible consequence is the naming. One test called `PermissionDialog.EachWayOfClosingGivesItsAnswer` gives way to three whose names start with `EachWayOfClosing/PermissionDialogTest`. A filter or a test list that spells out the old name would no longer match, so the build setup has to be checked for that. The test count of the program rises by two for the same reason, and no case is new.

On a healthy program every test should give the result it gives today, since the conditions, the limit and the expectations are the same. To confirm the new behaviour I would briefly make a condition impossible, for instance by waiting for two open overlays where one is shown. All three permission tests should then fail with the text about 30000 ms, where the present macro would just leave the function. I do not want such a deliberately failing case in the suite, because it would take the full limit every time it runs.

@@ -17,11 +17,25 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// The longest a test waits for work queued on the event loop.
+constexpr int kWaitMs = 30000;
+
+// Runs the event loop until the condition holds; to be used with ASSERT_TRUE. The QTRY_ macros do
+// not fit here: on giving up they tell only Qt Test and return, which GoogleTest takes for a pass.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition)
+{
+    if (QTest::qWaitFor(condition, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << kWaitMs << " ms";
+}
 
 // Puts the real speech and notification services on top of a recording notifier and engine, with
 // preferences in a scratch folder. Tests drive the page and then read the fakes or the store to
@@ -66,7 +80,9 @@
     EXPECT_EQ(percentText(screen, QStringLiteral("Speech Rate")), QStringLiteral("50%"));
     EXPECT_EQ(percentText(screen, QStringLiteral("Volume")), QStringLiteral("80%"));
     // Either sign of a finished load ends the wait: the signal or a changed subtitle.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1 || screen.languageSubtitle() != QStringLiteral("English (US)"), 30000);
+    ASSERT_TRUE(eventually([&] {
+        return loaded.count() >= 1 || screen.languageSubtitle() != QStringLiteral("English (US)");
+    }));
     EXPECT_EQ(screen.languageSubtitle(), QStringLiteral("Hindi (India) - Default"));
     EXPECT_EQ(percentText(screen, QStringLiteral("Speech Rate")), QStringLiteral("30%"));
     EXPECT_EQ(percentText(screen, QStringLiteral("Pitch")), QStringLiteral("100%"));
@@ -81,18 +97,20 @@
     engine.voiceList = {{QStringLiteral("english"), QStringLiteral("en_US")}};
     NotificationSettingsScreen screen(speech, service);
     QSignalSpy loaded(&screen, &NotificationSettingsScreen::loaded);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 30000);
+    ASSERT_TRUE(eventually([&] { return loaded.count() >= 1; }));
     // No Hindi voice and a stored language of neither pair: the first label.
     auto *rate = screen.findChild<QSlider *>(QStringLiteral("Speech Rate"));
     ASSERT_NE(rate, nullptr);
     // The positions map to rates in even steps: 20 stores 1.0 and 10 stores 0.55, which fits 0.1 +
     // 0.045 per step. The default 0.3 falls between steps 4 (0.28) and 5 (0.325), so storing the
     // slider's position on load would alter it.
+    // -1 stands for no stored rate.
+    const auto storedRate = [&] { return store.getDouble(QStringLiteral("tts_speech_rate")).value_or(-1); };
     rate->setValue(20);
-    QTRY_COMPARE_WITH_TIMEOUT(store.getDouble(QStringLiteral("tts_speech_rate")).value_or(-1), 1.0, 30000);
+    ASSERT_TRUE(eventually([&] { return qFuzzyCompare(storedRate(), 1.0); })) << "stored rate: " << storedRate();
     rate->setValue(10);
     // Compared with a tolerance because 0.55 comes out of floating-point arithmetic.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(store.getDouble(QStringLiteral("tts_speech_rate")).value_or(-1) - 0.55) < 1e-9, 30000);
+    ASSERT_TRUE(eventually([&] { return qAbs(storedRate() - 0.55) < 1e-9; })) << "stored rate: " << storedRate();
     EXPECT_EQ(percentText(screen, QStringLiteral("Speech Rate")), QStringLiteral("55%"));
 
     runVoid(screen.chooseLanguage(QStringLiteral("hi-IN")));
@@ -130,44 +148,51 @@
     EXPECT_TRUE(NotificationSettingsScreen::voiceTestSentence(QStringLiteral("english"), QStringLiteral("en_US")).startsWith(QStringLiteral("Hello")));
 }
 
-TEST(PermissionDialog, EachWayOfClosingGivesItsAnswer)
+// One way of closing the permission question and the answer it has to give.
+struct ClosingWay {
+    const char *name;  // becomes part of the test's name: letters and digits only
+    std::function<void(ModalOverlay *)> act;
+    std::optional<bool> expected;
+
+    // GoogleTest would otherwise print the raw bytes.
+    friend void PrintTo(const ClosingWay &way, std::ostream *out) { *out << way.name; }
+};
+
+class PermissionDialogTest : public ::testing::TestWithParam<ClosingWay> {};
+
+TEST_P(PermissionDialogTest, GivesItsAnswer)
 {
-    struct Case {
-        const char *name;
-        std::function<void(ModalOverlay *)> act;
-        std::optional<bool> expected;
-    };
-    const std::vector<Case> cases{
-        {"allow", [](ModalOverlay *o) { o->findChild<QPushButton *>(QStringLiteral("allowNotifications"))->click(); }, true},
-        {"not now", [](ModalOverlay *o) { o->findChild<QPushButton *>(QStringLiteral("notNow"))->click(); }, false},
-        {"escape", [](ModalOverlay *o) { QTest::keyClick(o, Qt::Key_Escape); }, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        // The outer optional tells whether the dialog has returned, the inner one what it
-        // returned. Escape gives a filled outer value with an empty inner one, which a single
-        // optional could not tell from a dialog still open.
-        std::optional<std::optional<bool>> answer;
-        // Kept as a named local because the running coroutine uses its captures until the dialog
-        // closes.
-        auto asking = [&]() -> QCoro::Task<void> { answer = co_await showNotificationPermissionDialog(&window); };
-        auto task = asking();
-        QTRY_COMPARE_WITH_TIMEOUT(ModalOverlay::openOverlays(&window).size(), 1, 30000);
-        ModalOverlay *overlay = ModalOverlay::openOverlays(&window).first();
-        // A click outside the card leaves it open.
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
-        // Lets a close caused by the outside click take effect, so the two checks below would
-        // notice it.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_FALSE(overlay->isClosed());
-        c.act(overlay);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
-        EXPECT_EQ(*answer, c.expected);
-    }
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // The outer optional tells whether the dialog has returned, the inner one what it returned.
+    // Escape gives a filled outer value with an empty inner one, which a single optional could not
+    // tell from a dialog still open.
+    std::optional<std::optional<bool>> answer;
+    // Kept as a named local because the running coroutine uses its captures until the dialog
+    // closes.
+    auto asking = [&]() -> QCoro::Task<void> { answer = co_await showNotificationPermissionDialog(&window); };
+    auto task = asking();
+    ASSERT_TRUE(eventually([&] { return ModalOverlay::openOverlays(&window).size() == 1; }));
+    ModalOverlay *overlay = ModalOverlay::openOverlays(&window).first();
+    // A click outside the card leaves it open.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+    // Lets a close caused by the outside click take effect, so the two checks below would notice
+    // it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(overlay->isClosed());
+    GetParam().act(overlay);
+    ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWayOfClosing, PermissionDialogTest,
+    ::testing::Values(
+        ClosingWay{"Allow", [](ModalOverlay *o) { o->findChild<QPushButton *>(QStringLiteral("allowNotifications"))->click(); }, true},
+        ClosingWay{"NotNow", [](ModalOverlay *o) { o->findChild<QPushButton *>(QStringLiteral("notNow"))->click(); }, false},
+        ClosingWay{"Escape", [](ModalOverlay *o) { QTest::keyClick(o, Qt::Key_Escape); }, std::nullopt}),
+    [](const auto &instance) { return std::string(instance.param.name); });
+
 }  // namespace
